The panel tests mostly run against a server that behaves: the only odd replies are a record with missing keys and one with unknown keys. Nothing pins down what players see when the promotion server refuses a request, sends something unreadable or far too long, is down, or hands out a broken picture. Please cover those cases. A panel without a record must stay hidden and not ask again. A panel whose picture fails must still show with the scene's own sprite. Also cover closing a panel while its picture is downloading, and one kind's failure leaving the others alone.

The fixture's server has a pre-routing hook that notes the request path and always returns `Unhandled`, so every request goes on to its normal route. A test can replace `record`, but it has no way to ask for an error status or a broken picture. The tests around it therefore stay on replies that can be read, and the closest they come to trouble is a record that lacks keys or has extra ones.

The panels do make promises about failure. `PromoPanel::LoadPost` returns before it sets `model` or calls `setKids(true)` when `readReply` says no. `readReply` distinguishes two cases: a failed request is silent, while an unreadable reply gives a warning that starts with "cross-promotion: " and the name of the panel's object. The header also says that nothing is retried. These are the behaviours a regression would break quietly, because a promotion that shows up empty looks like a content problem rather than a code problem.

The hook is the natural place to add bad replies, since it sees every request before any route does. I keep a map called `canned` from the beginning of a path to a status and a body. When a request path starts with one of those keys, the hook fills in the response and returns `Handled`; otherwise it returns `Unhandled` as it does today. A test that sets nothing gets exactly the server it has now.

The alternative is a status field and a body field that each route consults. That spreads the same decision over the record routes and both picture routes, and any later route would have to remember it. Another alternative is a second server for failing tests, but then the path list and the address set-up would be duplicated.

Threading matters here, because the hook runs on the server thread while the test changes the map. The hook already holds `askedLock` when it notes the path, so I look up `canned` under that same lock, and `answerInstead` and `answerNormally` take it too. This lets a test change the server's behaviour halfway through. `record` does not offer that, since it is meant to be replaced before the first frame.

Take a splash request under `/scrape/`. In the present fixture the hook notes the path and returns `Unhandled`, so the panel always gets its ordinary reply. With `answerInstead("/scrape/", 500, "out of order")` the hook still notes the path, but it answers with status 500 and that text. The splash then has no `model`, its three children read false, false, false, and no picture is asked for.

I choose the bodies of the refusals so that they are not JSON and not a picture. I have not checked whether the web layer itself counts an error status as a failed request. With these bodies the outcome for the panel is the same either way: it is a failed request or an unreadable reply, and both leave the panel hidden. For the same reason the refusal test makes no claim about warnings.

Where the two kinds of failure are clearly separate, I do check the warnings. For an HTML page in place of the record, each of the four kinds must complain once, under its own name. For a stopped server and for a reply over the size cap, there must be no such complaint, because `readReply` returns before it reaches the warning. The helper `complaints` keeps only the panel names, since the rest of the text is worded by the JSON reader and should be free to change.

A record that is cut off before its closing brace deserves its own case. All its keys have arrived, so a lenient reader could be tempted to use them. `LoadPost` moves the local record into `model` only after `readReply` succeeds, so the panel must have no model at all rather than a partial one.

The oversized record is valid JSON with an unknown key whose value is as long as `maxReplyBytes`, so the whole text is longer than the cap. Unknown keys are accepted, which the `rating` and `tags` test shows, so only the length can make this one fail. I take the length from `web.limits()` instead of repeating the 256 KiB that the web fixture sets, so the test follows if that limit moves.

A broken picture must have a different effect from a broken record. `LoadPost` starts `showbuttonimage` on a routine of its own and reveals the children straight away. I try three bad pictures: a 404, a text body with status 200, and a PNG header claiming 4096 by 4096, which exceeds the 1024 side limit and has no pixel data behind it. For the icon, big and splash panels the children must be shown, `picture()` must be empty and `sprite()` must still be "scene_picture". The banner is left out because it downloads no picture.

To prove that nothing is asked for twice, the refusal and picture tests run 20 more frames and then count the paths. The refusal test expects two requests under `/selfPromo/`, two under `/scrape/` and four in total. The picture test has three cases with three panels each, so it expects three requests for the icon picture, six for the large one and 18 in total. Counting by the beginning of a path keeps the package out of these expectations, since an earlier test already checks the full addresses.

The existing closing test stops the panel while `LoadPost` is running. The picture fetch is a second window. As soon as `model` has a value, `showbuttonimage` has been started and has run to its first wait, and its reply can only be handed over in a later frame. At that point the test can check that the panel is already visible without a picture, and then close it. After one frame there must be no pending request and no object. Both closing tests end by checking that nobody complained about a dropped reply.

The last test has all four panels fetching at once while `/scrape/` is refused. The icon and big panels must show with their 16 and 64 wide pictures while the splash and banner stay hidden. When the server recovers, the old splash must remain hidden and a newly made one must fetch and show. Everything stays within this test file; the panels themselves need no change, because as far as I can tell from their headers they already behave this way.

@@ -1,5 +1,10 @@
 // The panels against a server that answers what each test says.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "PromoFixture.h"
 #include "crosspromo/crossPromo_IconAd.h"
@@ -14,20 +19,33 @@
 namespace {
 
 // The server thread and the test share this fixture: requests are noted in a list under a lock,
-// while replies are built from a record that a test may replace before its first frame.
+// while replies are built from a record that a test may replace before its first frame. Replies
+// that stand in for the normal ones are kept under the same lock, so a test may change them at any
+// time.
 struct PanelTest : ::testing::Test, testing_support::PromoFixture {
+  struct Canned {
+    int status;
+    std::string body;
+  };
   LocalHttpServer http;
   std::vector<std::string> asked;  // request paths, in order (written on the server thread)
-  std::mutex askedLock;
+  std::map<std::string, Canned> canned;  // by the beginning of the request path
+  std::mutex askedLock;  // guards asked and canned
   std::string record = R"({"pakagenname":"com.vennik.sniperhill","url":"URL/large.png","iconurl":"URL/icon.png"})";
 
   void SetUp() override {
     auto& s = http.server();
     // Noted before the answer goes out, so a reply the game has read is always counted.
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(askedLock);
       asked.push_back(req.path);
-      // Unhandled lets the request go on to its normal route; this hook just listens.
+      for (const auto& [start, reply] : canned) {
+        if (!req.path.starts_with(start)) continue;
+        res.status = reply.status;
+        res.set_content(reply.body, "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+      }
+      // Unhandled lets the request go on to its normal route.
       return httplib::Server::HandlerResponse::Unhandled;
     });
     // Reads the record when a request comes in, not when the route is set up, so a test that
@@ -55,6 +73,64 @@
   }
   // The server thread writes into this fixture: it ends before the fixture does.
   void TearDown() override { http.stop(); }
+  // Answers every path that starts like this with the status and body, until answerNormally.
+  void answerInstead(const std::string& start, int status, const std::string& body) {
+    std::lock_guard lock(askedLock);
+    canned.insert_or_assign(start, Canned{status, body});
+  }
+  void answerNormally(const std::string& start) {
+    std::lock_guard lock(askedLock);
+    canned.erase(start);
+  }
+  // How many requests had a path that starts like this.
+  std::size_t askedFor(const std::string& start) {
+    std::size_t count = 0;
+    for (const std::string& path : paths())
+      if (path.starts_with(start)) ++count;
+    return count;
+  }
+  // The names of the panels that warned of an unreadable reply, in order. The rest of each warning
+  // is the JSON reader's wording and is not looked at.
+  std::vector<std::string> complaints() {
+    const std::string start = "cross-promotion: ";
+    std::vector<std::string> names;
+    for (const std::string& line : engine.log().warnings())
+      if (line.starts_with(start)) names.push_back(line.substr(start.size(), line.find(": ", start.size()) - start.size()));
+    return names;
+  }
+  // What a panel that got no record looks like once its fetch is over.
+  template <class Panel>
+  void expectHidden(const Panel& p) {
+    SCOPED_TRACE(p.gameObject().name());
+    EXPECT_FALSE(p.model);
+    EXPECT_EQ(kids(p), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(p.gameObject().activeSelf()) << "the root stays active";
+    EXPECT_FALSE(pictureOf(p)->picture());
+  }
+  template <class Panel>
+  void expectNoPromotion(const std::string& name) {
+    auto* p = panel<Panel>(name);
+    ASSERT_TRUE(fetched(*p)) << name;
+    expectHidden(*p);
+  }
+  // One panel after another, so requests and warnings come in this order.
+  void expectNoPromotionFromAnyKind() {
+    expectNoPromotion<crossPromo_IconAd>("Icon");
+    expectNoPromotion<crossPromo_pannel>("Big");
+    expectNoPromotion<crossPromo_splashAd>("Splash");
+    expectNoPromotion<crosspromobanner>("Banner");
+  }
+  // The record arrives but its picture does not.
+  template <class Panel>
+  void expectRevealedWithScenePicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* p = panel<Panel>(name);
+    ASSERT_TRUE(fetched(*p));
+    EXPECT_TRUE(p->model);
+    EXPECT_EQ(kids(*p), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(pictureOf(*p)->picture());
+    EXPECT_EQ(pictureOf(*p)->sprite(), "scene_picture");
+  }
   // Returns a copy made under the lock, so the comparison does not race with a late request.
   std::vector<std::string> paths() {
     std::lock_guard lock(askedLock);
@@ -101,6 +177,17 @@
       << "the banner's address never holds the package";
 }
 
+TEST_F(PanelTest, ARefusedRecordLeavesEveryKindHiddenAndIsAskedForOnce) {
+  answerInstead("/selfPromo/", 404, "no such record");
+  answerInstead("/scrape/", 500, "out of order");
+  expectNoPromotionFromAnyKind();
+  // Time enough for a retry to show up in the counts.
+  runUntil([] { return false; }, 20);
+  EXPECT_EQ(askedFor("/selfPromo/"), 2u) << "the icon and the big panel";
+  EXPECT_EQ(askedFor("/scrape/"), 2u) << "the splash and the banner";
+  EXPECT_EQ(paths().size(), 4u) << "no picture is asked for without a record";
+}
+
 TEST_F(PanelTest, OnlyTheBigPanelAndTheSplashLogTheirRequestAddress) {
   panel<crossPromo_IconAd>("Icon");
   panel<crossPromo_pannel>("Big");
@@ -113,6 +200,14 @@
                                                             http.address("/scrape/com.vennik.commando")}));
   // Lets the four fetches finish before the fixture is taken down.
   settle();
+}
+
+TEST_F(PanelTest, WithoutAServerEveryKindStaysHiddenAndNoneComplains) {
+  // The address still names the port, but nobody listens there any more.
+  http.stop();
+  expectNoPromotionFromAnyKind();
+  EXPECT_TRUE(paths().empty());
+  EXPECT_TRUE(complaints().empty()) << "being offline is no fault of the server's data";
 }
 
 TEST_F(PanelTest, AReplyWithOnlyThePackageRevealsThePanelAndKeepsTheScenePicture) {
@@ -129,6 +224,28 @@
   EXPECT_EQ(paths(), std::vector<std::string>{"/selfPromo/com.vennik.commando"}) << "an empty address is not fetched";
 }
 
+TEST_F(PanelTest, AnUnreadableRecordHidesThePanelAndIsWarnedOfUnderItsName) {
+  record = "<html>down for maintenance</html>";
+  expectNoPromotionFromAnyKind();
+  EXPECT_EQ(complaints(), (std::vector<std::string>{"Icon", "Big", "Splash", "Banner"}));
+}
+
+TEST_F(PanelTest, ACutOffRecordIsNotHalfTaken) {
+  // Every key the panel wants is there; only the closing brace is missing.
+  record = R"({"pakagenname":"a.game","url":"URL/large.png")";
+  expectNoPromotion<crossPromo_pannel>("Big");
+  EXPECT_EQ(complaints(), std::vector<std::string>{"Big"});
+  EXPECT_EQ(askedFor("/large.png"), 0u) << "the address it did hold is not used";
+}
+
+TEST_F(PanelTest, ARecordOverTheSizeCapCountsAsAFailedRequest) {
+  // Well formed, and unknown keys are ignored, so the length alone makes it fail.
+  record = R"({"pakagenname":"a.game","filler":")" + std::string(web.limits().maxReplyBytes, 'x') + R"("})";
+  expectNoPromotion<crossPromo_splashAd>("Splash");
+  EXPECT_TRUE(complaints().empty()) << "the reply is never read as a record";
+  EXPECT_EQ(paths().size(), 1u);
+}
+
 TEST_F(PanelTest, ExtraKeysAreIgnored) {
   // The bit key is part of the splash's record and is read; rating and tags are unknown to it and
   // must not make the reply fail.
@@ -137,6 +254,7 @@
   ASSERT_TRUE(fetched(*p));
   ASSERT_TRUE(p->model);
   EXPECT_EQ(p->model->bit, 4);
+  EXPECT_TRUE(complaints().empty()) << "unknown keys are not worth a warning";
   EXPECT_EQ(kids(*p), (std::vector<bool>{true, true, true}));
 }
 
@@ -155,6 +273,23 @@
   // The condition is never met, so this just runs 20 frames, in which a late reply handled for the
   // destroyed panel would show.
   runUntil([] { return false; }, 20);  // whatever the server still sends finds nobody
+  EXPECT_TRUE(complaints().empty());
+}
+
+TEST_F(PanelTest, ThePanelShowsBeforeItsPictureAndClosingThenEndsThePictureFetch) {
+  auto* p = panel<crossPromo_pannel>();
+  ASSERT_TRUE(runUntil([&] { return p->model.has_value(); }));
+  // The picture was asked for in the frame that has just ended, so its reply is still to come.
+  ASSERT_TRUE(engine.scheduler().isRunning(*p, "showbuttonimage"));
+  EXPECT_EQ(kids(*p), (std::vector<bool>{true, true, true})) << "shown without waiting for the picture";
+  EXPECT_FALSE(pictureOf(*p)->picture());
+  p->close();
+  engine.frame();
+  EXPECT_EQ(web.pendingCount(), 0u);
+  EXPECT_EQ(web.transport().activeCount(), 0u);
+  EXPECT_EQ(engine.world().find("Promo"), nullptr);
+  runUntil([] { return false; }, 20);
+  EXPECT_TRUE(complaints().empty());
 }
 
 // The kinds differ most without a record: the icon still logs, the big panel does nothing at all,
@@ -221,6 +356,57 @@
   }
 }
 
+TEST_F(PanelTest, ABrokenPictureLeavesTheSceneSpriteOnARevealedPanel) {
+  const struct {
+    std::string what;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"missing", 404, "no such picture"},
+      {"not a picture", 200, "<html>hello</html>"},
+      {"too large to decode", 200, testing_support::pngHeaderClaiming(4096, 4096)},
+  };
+  for (const auto& c : cases) {
+    answerInstead("/icon.png", c.status, c.body);
+    answerInstead("/large.png", c.status, c.body);
+    expectRevealedWithScenePicture<crossPromo_IconAd>("Icon, " + c.what);
+    expectRevealedWithScenePicture<crossPromo_pannel>("Big, " + c.what);
+    expectRevealedWithScenePicture<crossPromo_splashAd>("Splash, " + c.what);
+  }
+  runUntil([] { return false; }, 20);
+  // Three cases: one icon and two large pictures in each, and a record for every picture.
+  EXPECT_EQ(askedFor("/icon.png"), 3u);
+  EXPECT_EQ(askedFor("/large.png"), 6u);
+  EXPECT_EQ(paths().size(), 18u) << "neither records nor pictures are asked for again";
+}
+
+TEST_F(PanelTest, AFailureStaysWithItsOwnPanelsAndALaterPanelAsksAfresh) {
+  answerInstead("/scrape/", 503, "try later");
+  // All four are made before the first frame, so their fetches overlap.
+  auto* icon = panel<crossPromo_IconAd>("Icon");
+  auto* big = panel<crossPromo_pannel>("Big");
+  auto* splash = panel<crossPromo_splashAd>("Splash");
+  auto* banner = panel<crosspromobanner>("Banner");
+  ASSERT_TRUE(fetched(*icon));
+  ASSERT_TRUE(fetched(*big));
+  ASSERT_TRUE(fetched(*splash));
+  ASSERT_TRUE(fetched(*banner));
+  EXPECT_EQ(kids(*icon), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(pictureOf(*icon)->picture().rect.width, 16);
+  EXPECT_EQ(kids(*big), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(pictureOf(*big)->picture().rect.width, 64);
+  expectHidden(*splash);
+  expectHidden(*banner);
+
+  answerNormally("/scrape/");
+  auto* later = panel<crossPromo_splashAd>("Later");
+  ASSERT_TRUE(fetched(*later));
+  EXPECT_EQ(kids(*later), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(pictureOf(*later)->picture().rect.width, 64);
+  expectHidden(*splash);  // the server's recovery comes too late for the first one
+  EXPECT_EQ(askedFor("/scrape/"), 3u);
+}
+
 TEST_F(PanelTest, AnEmptyPackageOpensNothingButTheEventStillGoes) {
   crosspromoHelper::Api.clear();
   auto* p = panel<crossPromo_pannel>();
